The thread limit does not know about a cap on the number of tasks, which Linux control groups set for containers and batch jobs. On a machine with many processors, a job that may hold only a few dozen tasks can still ask for a team larger than that. The OpenMP runtime then ends the process because it cannot create a thread. The limit should stay within the room that the control group leaves, including limits set on its parent groups. Where no such limit applies, thread counts must stay as they are, and small jobs should not pay for the check.

The job of threadLimit() is to keep a parallel region from asking for threads that cannot be created, because the OpenMP runtime ends the whole process when that happens. At present it takes the smallest of three numbers: the OpenMP thread limit, kThreadsPerProcessor times the processors, and addressSpaceThreads(). The last one covers address space. None of the three knows how many tasks the process is still allowed to start.

On Linux that is a separate resource. The pids controller of control groups counts every process and thread in a group and refuses new ones once pids.current reaches pids.max. Container runtimes and batch systems commonly set it, while omp_get_num_procs() still reports the processors of the machine. A large machine with a small container is therefore the case where the present calculation goes wrong.

Take 64 processors, a group with pids.max of 32, 12 tasks already running in it, a process with one thread, no address-space limit and no OpenMP limit. The present lines compute the minimum of a very large number, 256 and INT_MAX, so the limit is 256. A default team of 64 needs 63 new threads, but the group has room for 20, so the runtime fails partway through building its pool.

With the new lines the 20 free tasks are multiplied by 0.75, which gives 15. That is less than the 256 wanted, so the thread count of the process is read. threadsWithRoom(1, 15) then yields 1 - 1 + 15, so the limit becomes 15. A team of 15 needs 14 new threads, which fits and leaves a few tasks for the other processes of the group.

The quarter that stays free follows the rule that addressSpaceThreads() already uses, though for a different reason. There it is for the search's own data, and here it is for other processes in the same group, which may start tasks between the check and the moment the runtime creates its threads. The check cannot remove that race, but the margin makes it much less likely to matter.

Both limits also need the same final step: threads that exist already cost nothing more, the result is rounded down, and it is kept between 1 and INT_MAX. I move that arithmetic into threadsWithRoom() so the two cannot drift apart. For addressSpaceThreads() the value does not change, because dividing by a positive size before or after replacing a negative room with zero gives the same floor.

I considered folding the new limit into addressSpaceThreads(), since it already takes part in the minimum. That would be wrong: the function is documented as concerning RLIMIT_AS, and a test expects INT_MAX from it, presumably where no address-space limit is set. A container with a task limit would then break that expectation. A helper inside the file, applied at the end of threadLimit(), leaves the meaning of the public function alone.

RLIMIT_NPROC is the other obvious candidate, and I leave it out deliberately. It counts all tasks of the user across the whole system, so finding the current use would mean scanning every process under /proc. The kernel also does not enforce it for privileged processes. The control group publishes its own count in one small file, which makes it both cheaper to read and exact for the group.

Finding the group takes some care. /proc/self/cgroup has an entry with no controllers for the unified hierarchy, and an entry naming pids for the older layout, with its files below /sys/fs/cgroup/pids. A limit on any ancestor binds as well, so findTaskGroups() walks from the process's own group up to the mount point and keeps each group whose pids.max holds a number. The word max does not parse as a number, so readCount() returns -1 for it and the group is skipped.

The walk up also helps in containers that see the host's path in /proc/self/cgroup but have only their own group mounted. The deeper paths do not exist there and are skipped, and the mount point itself then supplies the limit. If a system mounts control groups somewhere else, nothing is found, and the limit stays what it would be today. The same holds outside Linux, where taskLimitThreads() returns what it was given.

Cost matters because regions ask for their team often. The groups and their limits are looked up once, in a function-local static whose initialisation is thread-safe, and later calls read only the pids.current files of groups that have a limit. The thread count of the process is read only when the room is smaller than the wanted number. The price is that a pids.max changed during the run, or a move to another group, goes unnoticed.

teamForWork() deserves a change for the same reason. It now calls teamSize() twice when the work fills the team, and each call would repeat the file reads. Two calls could also see different task counts, so the comparison and the returned value might disagree. I read the team once instead. When the work is worth at most one thread the answer is 1 whatever the team is, so that case returns before any lookup.

The edge cases fall out of the arithmetic. A full group, or one whose limit was lowered below its current use, gives zero or negative room, which threadsWithRoom() turns into no added threads, and the result never drops below 1. If /proc/self/status cannot be read, existing is set back to 1, so only the free tasks count. On a desktop with a limit of 10000, 400 tasks in use and 16 processors, the room is 7200, far above the 64 wanted, so the limit remains 64.

A test should pin down that teamForWork() returns 1 for zero work and for 2e5 nanoseconds outside Windows, and that it never exceeds teamSize() for a large job when the task count is steady. The task limit itself needs a run inside a group with a small pids.max, checking that threadLimit() is below the processor-based number and that a region of that size opens. The comment on threadLimit() in the header remains true as a set of upper bounds, though it should mention the task limit when the header is next touched.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/OpenMP.h"
 
@@ -65,6 +67,14 @@
 
 #ifdef __linux__
 
+// The largest team when there is room for `room` new threads beside the
+// `existing` ones, which cost nothing more (the runtime keeps its pool); at
+// least 1.
+int threadsWithRoom(int existing, double room) {
+  const double added = std::floor(std::max(room, 0.0));
+  return static_cast<int>(std::max(1.0, std::min<double>(INT_MAX, existing - 1 + added)));
+}
+
 // The process's address space in use and its thread count, from
 // /proc/self/status; false when it cannot be read.
 bool readProcessStatus(double* bytes, int* threads) {
@@ -86,7 +96,82 @@
   return haveBytes && haveThreads;
 }
 
-#endif
+// A control group that limits its tasks (processes and threads together).
+struct TaskGroup {
+  std::string currentPath;  // the file with the number of tasks in use
+  long most;
+};
+
+// The number a control group's file holds; -1 when the file cannot be read or
+// holds none ("max" in the pids.max of a group without a limit).
+long readCount(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  long value = -1;
+  if (std::fscanf(file, "%ld", &value) != 1) value = -1;
+  std::fclose(file);
+  return value;
+}
+
+// The groups with a task limit that hold this process: its own and those
+// above it, since the limit of each applies. /proc/self/cgroup has lines
+// "id:controllers:path", with no controllers for the unified hierarchy. In a
+// container the path can be the host's; the walk up then still reaches the
+// container's own group, which is mounted at the top.
+std::vector<TaskGroup> findTaskGroups() {
+  std::vector<TaskGroup> groups;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return groups;
+  char line[4352];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = text.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",pids,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    std::string path = text.substr(second + 1);
+    if (path.empty() || path[0] != '/') continue;
+    if (path == "/") path.clear();
+    while (true) {
+      const long most = readCount(mount + path + "/pids.max");
+      if (most >= 0) groups.push_back({mount + path + "/pids.current", most});
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));
+    }
+  }
+  std::fclose(file);
+  return groups;
+}
+
+#endif
+
+// `wanted`, or fewer where a control group's task limit leaves no room for
+// that many. A quarter of the room stays for the group's other processes.
+int taskLimitThreads(int wanted) {
+#ifdef __linux__
+  if (wanted <= 1) return wanted;
+  // The groups and their limits are looked up once, the use at every call.
+  static const std::vector<TaskGroup> groups = findTaskGroups();
+  long left = LONG_MAX;
+  for (const TaskGroup& group : groups) {
+    const long current = readCount(group.currentPath);
+    if (current >= 0) left = std::min(left, group.most - current);
+  }
+  const double room = left * 0.75;
+  if (room >= wanted) return wanted;
+  double used = 0;
+  int existing = 1;
+  if (!readProcessStatus(&used, &existing)) existing = 1;
+  return std::min(wanted, threadsWithRoom(existing, room));
+#else
+  return wanted;
+#endif
+}
 
 }  // namespace
 
@@ -97,11 +182,9 @@
   double used = 0;
   int existing = 1;
   if (!readProcessStatus(&used, &existing)) return INT_MAX;
-  // A quarter of what is left stays for the search's own data. Threads that
-  // exist already (the runtime keeps its pool) cost nothing more.
+  // A quarter of what is left stays for the search's own data.
   const double room = (static_cast<double>(limit.rlim_cur) - used) * 0.75;
-  const double added = std::floor(std::max(room, 0.0) / (threadStackBytes() + kArenaBytes));
-  return static_cast<int>(std::max(1.0, std::min<double>(INT_MAX, existing - 1 + added)));
+  return threadsWithRoom(existing, room / (threadStackBytes() + kArenaBytes));
 #else
   return INT_MAX;
 #endif
@@ -121,7 +204,8 @@
   const long processors = std::max(omp_get_num_procs(), 1);
   const long limit = std::min<long>({omp_get_thread_limit(), kThreadsPerProcessor * processors,
                                      addressSpaceThreads()});
-  return static_cast<int>(std::max(limit, 1L));
+  // Last, because it reads files only as far as the other limits leave a need.
+  return taskLimitThreads(static_cast<int>(std::max(limit, 1L)));
 }
 
 int defaultThreads() {
@@ -147,7 +231,10 @@
   return teamSize();
 #else
   const double worth = std::floor(nanoseconds / 2e5);
-  return worth >= teamSize() ? teamSize() : std::max(1, static_cast<int>(worth));
+  if (worth <= 1) return 1;  // whatever the team, so its limits need no look
+  // Read once: the room under a task limit can change between two calls.
+  const int team = teamSize();
+  return worth >= team ? team : std::max(1, static_cast<int>(worth));
 #endif
 }
 
